`keygen` answers only for the active log book and silently ignores any argument, so `keygen EA1ABC` can print the key of a different book. Let it take one or more book names, in any letter case, or `--all` for every book in `libros`, with one line per book. Names together with `--all` are a usage error (exit 2). A book that does not exist or cannot be opened must be reported without stopping the others, with exit 1 at the end. When `libros` or a log exists but will not open, print the reason instead of claiming that no book is active. Plain `keygen` otherwise answers as today.

The handler `keygen` leaves its `QStringList` parameter unnamed, so nothing typed after the command has any effect. It calls `activeBook()`, opens `Log` plus that name, and prints the result of `KEYGEN()`. A user with several books can only ask about the one marked `ACTIVO`, or the first one with a name when none is marked. A name on the command line is not refused either, which is worse than not supporting it, because the answer looks like a reply to the question.

Take a `libros` table with two rows, EA1ABC unmarked and EA1XYZ marked `ACTIVO`. Today `keygen ea1abc` prints "Próxima clave del libro EA1XYZ: " and that book's key, with exit 0. The line does name the book, but a script that only picks the key off the end gets the wrong one. With the new code the same call finds EA1ABC in the table, opens its log, prints the line for EA1ABC and also exits 0.

The second weakness is the error text. `activeBook()` returns an empty string both when the table has no usable row and when `w.use` fails, and `keygen` joins that with a failed `NETUSE` in a single condition. All these cases print "No hay libro de guardia activo". If another program holds the active book's log exclusively, there is an active book and the message is simply untrue. The user would go looking for a missing mark instead of closing the other program.

Both problems have the same root: `activeBook()` reduces the whole table to one string. To check a typed name or to go through all the books I need the list of names, and to explain a failure I need the `Status`. So I turn it into `readBooks`, which fills a `QStringList` with the names and a `QString` with the active book, and returns a `Status`. It keeps the separate `Workspace` on the same data folder, because the reason for that, leaving the session's work areas alone, still holds.

The choice of active book must not move. The old loop returns the trimmed `NOMBRE` of the first row marked `ACTIVO`, even when that name is blank, and falls back to the first name that is not blank. In the new loop the `marked` flag records the first marked row with the same blank-name behaviour, and `books->value(0)` supplies the fallback, since only names that are not blank enter the list. `value(0)` gives an empty string on an empty list, so an empty table still ends in "No hay libro de guardia activo" and exit 1. The loop now runs to the end of the table instead of stopping at the marked row, which should not matter for a table of log books.

A missing `libros` table deserves its own decision. A home that has not been prepared has no books, and the present message is a fair description of it. `StatusCode::NotFound` is documented as the code for a file that does not exist, so `readBooks` treats it as an empty list and plain `keygen` keeps its text there. Any other code, such as `Busy` or `Corrupt`, goes back to `keygen`, which prints "No se puede abrir la tabla de libros de guardia: " and the status text, with exit 1.

For a typed name I could skip `libros` and try to open `Log` plus the name directly. That needs less code, but a mistyped name would then come out as a failure to open a file, and a leftover log whose book is no longer in the table would be accepted. Looking the name up first separates "there is no such book" from "its log will not open". It also gives the table's own spelling, so the printed name and the file name do not depend on how the user typed it. The comparison is case-insensitive because `init` upper-cases the call it is given, and people type calls in lower case.

The work for one book goes into `printNextKey`, which finds the name, opens the log, prints the line and returns whether it succeeded. When `NETUSE` fails, it adds `store::lastOpenFailure()`, which the store layer documents as one Spanish line saying why the last failed `NETUSE` did so. That suits a command that prints one line per book. The arguments of `NETUSE` stay as they are, so sharing and the wait are the same as today.

`KEYGEN()` reads whatever is open as `Log`, so the alias matters as soon as there is more than one book. Each log has to be opened under that same alias. I would have to check what `NETUSE` does when the alias is already taken, and I prefer not to depend on it, so `printNextKey` closes the area through `Workspace::instance().close` after reading the key. The single-book case therefore also closes its log, where it used to stay open until the command ended. That does not alter the output.

With several books, one failure should not hide the rest. The loop in `keygen` calls `printNextKey` on the left of `&&`, so every book is tried even after `done` has become false, and the exit status is 1 if any of them failed. For `keygen EA1ABC EA9ZZZ EA1XYZ`, where EA9ZZZ is not in the table, the output is the key line of EA1ABC, then "No existe el libro de guardia EA9ZZZ", then the key line of EA1XYZ, with exit 1. Today the same call prints the EA1XYZ line alone and exits 0.

Combining names with `--all` is ambiguous, so it ends with the usage text and exit 2, the status `init` already uses for a bad command line. That check comes before any table is touched. A mistyped option such as `--al` needs no separate rule: it is looked up as a book name, is not found, and is reported with exit 1 instead of being ignored as it is now. An empty argument is handled the same way, because blank names never enter the list. If `--all` finds no books, `wanted` is empty and the existing message applies.

Callers that run `keygen` with no arguments get the same line and exit status whenever the active book opens. The one difference for them is the wording when the table exists but cannot be opened, or when the log is missing or cannot be opened, and the exit status remains 1 there. Anyone who passes a stray argument will notice the change, which is the point of it. The usage and help strings in the registration have to mention the new forms, otherwise the command's own help would describe only the active book.

A test should use a home with two books where the second is marked, and pin down four calls: no arguments, the first book in lower case, `--all`, and an unknown name between two good ones. The last should check both that the later book is still answered and that the exit status is 1. `--all` with a name should give 2. One more case should hold the active book's log open exclusively from another process and check that the output names that book and does not say that no book is active.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 using app::TAppl;
@@ -19,23 +21,53 @@
 using cli::LineMeter;
 
 // A separate Workspace on the same data folder, so the session's own work areas are left as they
-// are. Returns the NOMBRE of the first row marked ACTIVO, else the first row's, and empty when the
-// table cannot be opened or has no rows.
-QString activeBook()
+// are. *books gets every NOMBRE that is not blank, in the order of the table; *active the NOMBRE of
+// the first row marked ACTIVO, else the first of *books, and empty when there is none.
+store::Status readBooks(QStringList* books, QString* active)
 {
     store::Workspace w;
     w.setDataDir(store::Workspace::instance().dataDir());
     store::WorkArea* b = nullptr;
-    if (!w.use(QStringLiteral("libros"), {.alias = QStringLiteral("libros"), .readOnly = true}, &b))
+    const store::Status s = w.use(QStringLiteral("libros"), {.alias = QStringLiteral("libros"), .readOnly = true}, &b);
+    // A home without the table has no books; any other failure is for the caller to tell.
+    if (s.code() == store::StatusCode::NotFound)
         return {};
-    QString first;
+    if (!s)
+        return s;
+    bool marked = false;
     for (b->goTop(); !b->eof(); b->skip()) {
-        if (first.isEmpty())
-            first = b->str(QStringLiteral("NOMBRE")).trimmed();
-        if (b->logical(QStringLiteral("ACTIVO")))
-            return b->str(QStringLiteral("NOMBRE")).trimmed();
+        const QString name = b->str(QStringLiteral("NOMBRE")).trimmed();
+        if (!name.isEmpty())
+            *books << name;
+        if (!marked && b->logical(QStringLiteral("ACTIVO"))) {
+            *active = name;
+            marked = true;
+        }
     }
-    return first;
+    if (!marked)
+        *active = books->value(0);
+    return {};
+}
+
+// Prints the next key of the book called name, in any case, among books. False, with the reason
+// printed, when there is no such book or its log cannot be opened.
+bool printNextKey(const QStringList& books, const QString& name)
+{
+    const auto it = std::find_if(books.cbegin(), books.cend(), [&name](const QString& b) {
+        return b.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    if (it == books.cend()) {
+        out() << "No existe el libro de guardia " << name << '\n';
+        return false;
+    }
+    // KEYGEN reads the book open as Log; the alias is let go afterwards for the next book.
+    if (!store::NETUSE(QStringLiteral("Log") + *it, true, 1, QStringLiteral("Log"))) {
+        out() << "No se puede abrir el libro de guardia " << *it << ": " << store::lastOpenFailure() << '\n';
+        return false;
+    }
+    out() << "Próxima clave del libro " << *it << ": " << store::KEYGEN() << '\n';
+    store::Workspace::instance().close(QStringLiteral("Log"));
+    return true;
 }
 
 int init(const QStringList& args, TAppl& appl)
@@ -100,23 +132,37 @@
     return 0;
 }
 
-int keygen(const QStringList&, TAppl&)
+int keygen(const QStringList& args, TAppl&)
 {
-    const QString book = activeBook();
-    // The active book's log is opened under the alias Log before KEYGEN reads it; no book, or a
-    // failed open, gives exit 1.
-    if (book.isEmpty() || !store::NETUSE(QStringLiteral("Log") + book, true, 1, QStringLiteral("Log"))) {
+    const bool all = args.contains(QStringLiteral("--all"));
+    if (all && args.size() > 1) {
+        out() << "Indique libros o --all, no ambos: orlanlog-cli keygen [LIBRO... | --all]\n";
+        return 2;
+    }
+    QStringList books;
+    QString active;
+    if (const store::Status s = readBooks(&books, &active); !s) {
+        out() << "No se puede abrir la tabla de libros de guardia: " << s.text() << '\n';
+        return 1;
+    }
+    QStringList wanted = all ? books : args;
+    if (args.isEmpty() && !active.isEmpty())
+        wanted << active;
+    if (wanted.isEmpty()) {
         out() << "No hay libro de guardia activo\n";
         return 1;
     }
-    out() << "Próxima clave del libro " << book << ": " << store::KEYGEN() << '\n';
-    return 0;
+    // Every book is tried; one that fails gives exit 1 at the end.
+    bool done = true;
+    for (const QString& name : wanted)
+        done = printNextKey(books, name) && done;
+    return done ? 0 : 1;
 }
 
 const cli::CommandRegistration r1({"init", "init --call INDICATIVO", "prepara una carpeta con todas las tablas y un primer libro", init});
 const cli::CommandRegistration r2({"reorganize", "reorganize", "compacta las tablas y regenera todos los índices", reorganize});
 const cli::CommandRegistration r3({"check", "check", "comprueba cada etiqueta de cada tabla con sus registros", check});
 const cli::CommandRegistration r4({"crypt", "crypt", "repara el primer byte de las tablas de la carpeta de datos", crypt});
-const cli::CommandRegistration r5({"keygen", "keygen", "muestra la próxima clave de QSO del libro activo", keygen});
+const cli::CommandRegistration r5({"keygen", "keygen [LIBRO... | --all]", "muestra la próxima clave de QSO del libro activo, de los indicados o de todos", keygen});
 
 } // namespace
